A stop control that arrives while the service is still starting does not stop it. The runner reports stop pending and asks the loop to quit, but then carries on with the start, tells the manager it is running and enters the loop. The manager sees a service that announced its stop and then became ready, and it may have to wait for its time-out.

A stop taken during the start should end that run. No start-pending or running status should follow it, the loop should not be entered, and an agent already created should be torn down. The final stopped status should carry no error number on account of the stop. Starts without such a stop should send the same messages as today.

The stop control reaches `ServiceCtrlHandler`, which reports `StopPending` and calls `StopServiceAgent`, and that in turn calls only `hooks_.quitLoop()`. This is enough when the loop is running. This path records the stop only as `StopPending` in `state_`, which the next start report overwrites, and code that has not reached the loop yet does not check it.

The start has several steps before the loop. `ServiceMain` installs the handler and reports `StartPending`, then `RunServiceAgent` reports `StartPending` again, calls `hooks_.createAgent()`, reports `Running` and calls `hooks_.runLoop()`. The control can be delivered from the moment `registerCtrlHandler` is called. `createAgent` is the most likely place, because it runs the whole start sequence and may process events on the way. The runner works on one thread, so this is a matter of re-entrant calls and not of a data race.

Suppose the control arrives inside `createAgent`, with the checkpoint counter starting at 1. Today the manager receives start pending (1), start pending (2), then `STOPPING=1` with stop pending (3), and after that `READY=1` with `STATUS=Running`. `runLoop` is then called although `quitLoop` was called earlier. Whether that early request survives depends on the loop behind the hook. An event loop commonly forgets a quit that comes before it runs, so the service probably stays up until something else ends it.

The class already has a `stopRequested_` member that starts as false, and it is the natural place for the missing fact. I set it in `ServiceCtrlHandler`, just before the `StopPending` report, and not in `StopServiceAgent`. In this way the flag and the reported state change together. If the flag could be set while `state_` was still `Running`, a later `Interrogate` would try to repeat `Running` and would get no answer.

The request could be checked after each step of the start, but then every future step would need its own check. Every step already goes through `ReportStatus`, and its callers already stop when it returns false. So I let `ReportStatus` refuse `StartPending` and `Running` once a stop is requested. It returns false before it touches `state_` or the checkpoint counter, sends nothing and does not log `SetServiceStatus`, because the channel has not failed. `StopPending` and `Stopped` still go through.

With this rule, `RunServiceAgent` needs no new branches. If the stop is known before the agent is created, the refused `StartPending` report returns early, and there is nothing to tear down. If the stop arrives inside `createAgent`, the refused `Running` report skips `runLoop`, and control falls through to `hooks_.tearDown()`. The agent that was created is then released in the usual way, and `ServiceMain` reports `Stopped` with exit code 0. In the example above, the manager now receives start pending (1), start pending (2), stop pending (3) and then `STATUS=Stopped`, with no ready message in between.

`ServiceMain` needs more care, because it treats a false result from its first `StartPending` report as a system failure and passes `hooks_.lastError()` to the `Stopped` report. Take a stop that arrives while the handler is being installed, with a stale error number of 11. Today the start simply goes on. With the refusal alone, the service would end with `ERRNO=11`, which would describe an orderly stop as an error. So the exit code there has to be 0 when `stopRequested_` is set and the system's error number otherwise. The messages for this case become stop pending (1) followed by a plain `STATUS=Stopped`.

The flag also needs a defined lifetime. I clear it at the top of `ServiceMain`, before the handler is installed, so that a runner used for a second run does not refuse to start because of a stop that belonged to the first. This loses no request that the control can deliver within the new run, since the route to `ServiceCtrlHandler` is only installed after that point.

`ReportStatus` currently mixes two jobs: it keeps the state and checkpoint, and it also words the message for each state. As it now has to decide whether a report may go out at all, I want that decision to be easy to read next to the bookkeeping. I therefore put the wording into a file-local function, `statusMessage`, which takes the state, checkpoint, exit code and wait hint. The strings, the `ERRNO` rule and the `EXTEND_TIMEOUT_USEC` condition stay exactly as they are. For example, `StartPending` at checkpoint 1 with a hint of 3000 still gives `EXTEND_TIMEOUT_USEC=3000000`.

Some behaviour I keep on purpose. `StopServiceAgent` still calls `quitLoop` during the start, since the call is already made today and the runner no longer depends on its effect there. A second stop control still sends another stop-pending message with the next checkpoint. If `createAgent` throws after a stop was taken, the exception is still logged and shown, because a failed start is worth knowing about even when the service was going to end. I also do not interrupt `createAgent`: the hooks offer no way to cancel it, so the stop takes effect when it returns or throws.

The one difference for a direct caller of `ReportStatus` is that a start state after a stop control returns false without sending. The program itself creates the runner, calls `RunAsService` and routes the stop control to `ServiceCtrlHandler`, so it should need no adjustment.

Tests should send the stop from inside the `createAgent` hook and check that `runLoop` is not called, that `tearDown` is called once, and that no ready message follows `STOPPING=1`. Another case should send it from `registerCtrlHandler` with a non-zero `lastError`, and expect neither `createAgent` nor `tearDown` to run and no `ERRNO` in the final message. An `Interrogate` after the stop should still be answered with stop pending. A run stopped from inside `runLoop` should give the same message sequence as today, and a refused channel without any stop should still report the system's error number.

@@ -5,6 +5,36 @@
 #include "service/service_names.h"
 
 namespace norva {
+
+namespace {
+
+// The words the service manager gets for one state.
+std::string statusMessage(int state, int checkpoint, int exitCode, int waitHint) {
+  std::string message;
+  switch (state) {
+    case ServiceRunner::StartPending:
+      message = "STATUS=Start pending (" + std::to_string(checkpoint) + ")";
+      break;
+    case ServiceRunner::StopPending:
+      message = "STOPPING=1\nSTATUS=Stop pending (" + std::to_string(checkpoint) + ")";
+      break;
+    case ServiceRunner::Running:
+      message = "READY=1\nSTATUS=Running";
+      break;
+    default:
+      message = "STATUS=Stopped";
+      if (exitCode != 0) message += "\nERRNO=" + std::to_string(exitCode);
+      break;
+  }
+  // The manager's start and stop time-outs grow by the wait hint, as the
+  // pending states ask for that much more time.
+  if (checkpoint != 0 && waitHint > 0) {
+    message += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(static_cast<long long>(waitHint) * 1000);
+  }
+  return message;
+}
+
+}  // namespace
 
 std::string formatEventText(SystemLog::Kind kind, int savedError, const std::string& text) {
   std::string first = service::kServiceName;
@@ -28,24 +58,31 @@
 }
 
 void ServiceRunner::ServiceMain() {
+  // A stop belongs to one run; the control can arrive from the next line on.
+  stopRequested_ = false;
   if (!hooks_.registerCtrlHandler()) {
     ReportStatus(Stopped, hooks_.lastError(), 0);
     return;
   }
   if (!ReportStatus(StartPending, 0, 3000)) {
-    ReportStatus(Stopped, hooks_.lastError(), 0);
+    // A stop that came this early is no failure, so it carries no error number.
+    ReportStatus(Stopped, stopRequested_ ? 0 : hooks_.lastError(), 0);
     return;
   }
   RunServiceAgent();
   // Only now, after the tear-down: the final message to the exchange and the
   // accounting file are safe before the manager may kill what is left.
+  // A stop that cut the start short ends here too, as an orderly one.
   ReportStatus(Stopped, 0, 0);
 }
 
 void ServiceRunner::RunServiceAgent() {
+  // Also false after a stop: there is no agent yet, so nothing to tear down.
   if (!ReportStatus(StartPending, 0, 3000)) return;
   try {
     hooks_.createAgent();
+    // The stop control may have arrived during the start sequence. Its
+    // quitLoop came too early for the loop, so the loop must not run at all.
     if (ReportStatus(Running, 0, 3000)) hooks_.runLoop();
   } catch (const std::exception& e) {
     LogEvent(e.what(), SystemLog::Kind::Error);
@@ -56,6 +93,8 @@
 
 void ServiceRunner::ServiceCtrlHandler(int control) {
   if (control == Stop) {
+    // Kept for a start that is still under way; see ReportStatus.
+    stopRequested_ = true;
     ReportStatus(StopPending, 0, 0);
     StopServiceAgent();
     return;
@@ -65,35 +104,19 @@
 
 void ServiceRunner::StopServiceAgent() {
   // Only asks the loop to end; the tear-down runs after it, on this thread.
+  // During the start no loop is running yet; stopRequested_ then keeps
+  // RunServiceAgent from entering it.
   hooks_.quitLoop();
 }
 
 bool ServiceRunner::ReportStatus(int state, int exitCode, int waitHint) {
+  // A requested stop is final: no start state is reported after it, and the
+  // caller ends its start as if the manager had refused the report.
+  if (stopRequested_ && (state == StartPending || state == Running)) return false;
   state_ = state;
   int checkpoint = 0;
   if (state != Running && state != Stopped) checkpoint = checkpoint_++;
-  std::string message;
-  switch (state) {
-    case StartPending:
-      message = "STATUS=Start pending (" + std::to_string(checkpoint) + ")";
-      break;
-    case StopPending:
-      message = "STOPPING=1\nSTATUS=Stop pending (" + std::to_string(checkpoint) + ")";
-      break;
-    case Running:
-      message = "READY=1\nSTATUS=Running";
-      break;
-    default:
-      message = "STATUS=Stopped";
-      if (exitCode != 0) message += "\nERRNO=" + std::to_string(exitCode);
-      break;
-  }
-  // The manager's start and stop time-outs grow by the wait hint, as the
-  // pending states ask for that much more time.
-  if (checkpoint != 0 && waitHint > 0) {
-    message += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(static_cast<long long>(waitHint) * 1000);
-  }
-  const bool accepted = channel_.send(message);
+  const bool accepted = channel_.send(statusMessage(state, checkpoint, exitCode, waitHint));
   if (!accepted) LogEvent("SetServiceStatus", SystemLog::Kind::Error);
   return accepted;
 }
